When a course names a missing file, the report adds "может быть, …?" with a file the author may have meant. That hint is unreliable. A file beside the pack with a Cyrillic name is never offered, although one with a Latin name is. When several files fit, the first in the list is named even if another is closer, and for files on disk that order depends on the file system. The hint should work for Cyrillic names, prefer the closest file, and be the same on every machine, so authors can trust it.

The hint comes from Suggest. It reduces the requested path to a loose key, in lower case and without slashes, underscores, hyphens and spaces, and returns the first entry of FAll with the same key. Two things decide whether the hint is any good: how the names in FAll are spelled, and which entry is chosen when several share a key. Both have a fault today, so I treat them together.

The spelling fault is in the constructor's walk over the folder. Each name comes from fs::relative(...).generic_string() and goes into FAll with only its slashes turned. The folder is a native UTF-8 path, so on such a file system the names are UTF-8 too. Course texts are Windows-1251, and so is the case table behind LowerCase. For Latin names the two encodings agree, which hides the fault.

Take a loose file "Карта-1.gif" and a page that asks for "карта_1.gif". In the requested path the first letter is the single byte EA. In the listed name the capital К is the two bytes D0 9A, and lower-casing those bytes as Windows-1251 cannot produce EA. The keys differ and Suggest returns an empty string. Once the name is listed in Windows-1251, both keys become "карта1.gif" and the file is offered. The message also stays in one encoding, since MissingText builds it in Windows-1251.

The same conversion helps the seen set. A loose Cyrillic file that a pack member already covers has a different key today because of its encoding, so it is listed a second time. With both names in Windows-1251 it is recognised and left out, which is what the set is for. Anyone who goes through the whole list will notice this, along with the changed spelling of such names.

Not every file name can be written in Windows-1251. Utf8ToCp1251 puts '?' in place of what it cannot convert and reports through its second argument whether the result is exact. I don't want '?' names in the list: they name no real file, and two different files could merge into one entry. When the conversion is not exact, CourseSpelling therefore keeps the bytes as they were, and such a file is listed as it is today.

The second fault is the choice. Suppose the folder holds "pics\map1.png" and "pics\map-1.png", and a page asks for "Pics/map_1.png". All three reduce to "picsmap1.png", so today the answer is whichever file the walk reached first. Even "picsmap\1.png" has that key, because folder separators are dropped as well, and as a pack member it would beat both. The author most likely meant "pics\map-1.png", which differs only in the kind of separator.

I rank the matches in four steps with Distance. It gives 0 when only letter case or the slashes differ, 1 when a word separator stands in the same place but is a different character, 2 when one is present in one name and absent in the other, and 3 when the folders are divided differently. In the example "pics\map-1.png" gets 1, "pics\map1.png" gets 2 and "picsmap\1.png" gets 3, so the first is named. A general edit distance would be the other obvious way, but it would also start offering files whose letters differ. Suggest is meant to offer only names that differ in case or separators, and the loose key still decides which files are candidates at all.

Ties need a rule too. Suggest replaces its best match only when a later one is strictly closer, so among equally close files the first in FAll is kept. Pack members come first in the list, so a member still wins over a loose file at the same distance. It no longer wins over a closer loose file, and that is a deliberate change.

Among loose files, that rule is only as stable as their order, and a recursive_directory_iterator promises none. I gather the loose names in a vector, sort them, and only then pass them through the seen set. Sorting before the duplicate check matters: if two files differ only in case, the one that survives is then also the same everywhere. The sort is bytewise on the course spelling. Sorting inside Suggest instead would repeat the work on each call and lose the precedence of pack members.

Several checks put MissingText straight into their reports, so they gain the better hint without any change of their own. With a single candidate the answer stays as it is: "Content/page one.HTM" still leads to "content\page_one.htm", "pictures\bigmap.png" still leads to "pictures\big-map.png", and a name with no match still gives an empty string. The wording of the message does not change either.

Tests should pin down a loose file with a Cyrillic name asked for in another letter case and with another separator, and the same file present both in the pack and on disk, listed once. For the ranking, the three "map" names above make a good case, with "picsmap\1.png" in the pack so that closeness has to beat list order. One more test should request "pics\map1.png" when only "pics\map-1.png" and "pics\map_1.png" exist. Both get distance 2, and the hyphen sorts before the underscore, so "pics\map-1.png" is expected wherever the test runs.

@@ -2,12 +2,14 @@
  * Lists the course's files as the player would find them and answers lookups against that list.
  * The constructor points the program folder at the course and opens its pack, so Exists and Read
  * go through the same pack reader the player uses until the destructor closes it. FAll holds the
- * pack members first, then the loose files, each once. Names count as one when they differ only in
- * letter case or in '/' versus '\'. Suggest and MissingText scan FAll with a looser key that also
- * drops separators, to name a file the author may have meant.
+ * pack members first, then the loose files in name order, each once. Names count as one when they
+ * differ only in letter case or in '/' versus '\'. Suggest and MissingText scan FAll with a looser
+ * key that also drops separators, and name the closest of the files that share it, as the one the
+ * author may have meant.
  */
 #include "CourseFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -21,12 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// What stands between the words of a name.
+bool IsWordSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
 // A name as a careless author might type it again: letters in one case,
 // word and folder separators dropped.
 std::string Loose(const std::string& coursePath) {
   std::string out;
   for (const char c : LowerCase(coursePath))
-    if (c != '\\' && c != '/' && c != '_' && c != '-' && c != ' ') out += c;
+    if (!IsPathDelimiter(c) && !IsWordSeparator(c)) out += c;
   return out;
 }
 
@@ -34,6 +39,35 @@
 // file that a pack member already covers is not listed again.
 std::string Unified(const std::string& coursePath) {
   std::string out = LowerCase(coursePath);
+  for (char& c : out)
+    if (c == '/') c = '\\';
+  return out;
+}
+
+// Unified, with every word separator written as '_', or dropped when `keep` is false.
+std::string WordsAlike(const std::string& coursePath, bool keep) {
+  std::string out;
+  for (const char c : Unified(coursePath))
+    if (!IsWordSeparator(c)) out += c;
+    else if (keep) out += '_';
+  return out;
+}
+
+// How far apart two names with the same Loose key are. 0: only letter case or slashes differ;
+// 1: a word separator is another one; 2: a word separator is missing in one of them; 3: the
+// folders are divided differently.
+int Distance(const std::string& a, const std::string& b) {
+  if (Unified(a) == Unified(b)) return 0;
+  if (WordsAlike(a, true) == WordsAlike(b, true)) return 1;
+  return WordsAlike(a, false) == WordsAlike(b, false) ? 2 : 3;
+}
+
+// A relative path of the file system (UTF-8) as the course writes it: Windows-1251 with '\'.
+// A name that has no exact Windows-1251 spelling keeps its bytes.
+std::string CourseSpelling(const std::string& nativePath) {
+  bool exact = false;
+  std::string out = Utf8ToCp1251(nativePath, &exact);
+  if (!exact) out = nativePath;
   for (char& c : out)
     if (c == '/') c = '\\';
   return out;
@@ -56,19 +90,23 @@
   std::set<std::string> seen;
   for (const TData& member : PackDirectory())
     if (seen.insert(Unified(member.Name)).second) FAll.push_back(member.Name);
+  // The walk's order is the file system's own, so the loose files are gathered and sorted before
+  // they are listed.
+  std::vector<std::string> loose;
   std::error_code error;
   // The error_code overloads end the walk at the first failure instead of throwing, and folders
   // that cannot be opened are skipped.
   for (fs::recursive_directory_iterator it(native, fs::directory_options::skip_permission_denied, error), end;
        !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
-    std::string name = fs::relative(it->path(), native, error).generic_string();
-    for (char& c : name)
-      if (c == '/') c = '\\';
+    const std::string name = CourseSpelling(fs::relative(it->path(), native, error).generic_string());
     // The pack itself is no course path.
     if (Unified(name) == "interface.dat") continue;
+    loose.push_back(name);
+  }
+  std::sort(loose.begin(), loose.end());
+  for (const std::string& name : loose)
     if (seen.insert(Unified(name)).second) FAll.push_back(name);
-  }
 }
 
 TCourseFiles::~TCourseFiles() { ClosePack(); }
@@ -84,13 +122,21 @@
   return true;
 }
 
-// Returns the first loose match in FAll's order, so a pack member wins over a loose file. For
-// example, "Pics/My-Page.htm" and "pics\mypage.htm" both become "picsmypage.htm".
+// Returns the closest loose match; among equally close ones the first in FAll's order, so there a
+// pack member wins over a loose file. For example, "Pics/My-Page.htm" and "pics\mypage.htm" both
+// become "picsmypage.htm", and for "pics\my_page.htm" the first of them is closer.
 std::string TCourseFiles::Suggest(const std::string& coursePath) const {
   const std::string wanted = Loose(coursePath);
-  for (const std::string& name : FAll)
-    if (Loose(name) == wanted) return name;
-  return {};
+  std::string best;
+  int least = 4;  // more than Distance ever gives
+  for (const std::string& name : FAll) {
+    if (Loose(name) != wanted) continue;
+    const int distance = Distance(name, coursePath);
+    if (distance >= least) continue;
+    best = name;
+    least = distance;
+  }
+  return best;
 }
 
 std::string TCourseFiles::MissingText(const std::string& coursePath) const {
